After a deletion leaves a folder with nothing that takes any area, its layout should hold no contents at all. Today it can keep a split tree with nothing on either side. This happens when the last child is deleted, and can also happen when the children left behind all have size zero, such as folders that were themselves just emptied. `contents()` is documented as null once a deletion has emptied the folder, so code that trusts this takes an empty folder for a filled one. Layouts that lose their place must still be kept alive, because the view may hold them.

`rebalance()` is the step that gives a folder its interior back after something is cut out. It starts with `if (childCount == 0 || !child_) return;`. The second half of that test is right, since without `child_` there is nothing to rebuild. The first half is the problem. When the deleted item was the only child, the folder now counts zero children, so the function returns before it reaches `child_.reset()`. Whatever split tree stood there stays, with its one occupied side now vacated.

There is a second way to the same state. When children remain but none of them has any size, the list is not empty if any of them is still laid out, so the present code then goes on to build a `TMLayoutTree` over it. The comment below that line says that nodes the new split tree does not place, emptied folders being its example, are kept aside. The result is therefore probably a fresh split tree that places nothing, while every node ends up in `retiredHere()`. The header documents `contents()` as null once emptied by a deletion, and neither path delivers that.

Take a folder `b` holding one file `x` of 4096 bytes, and delete `x`. Under the present lines `childCount` is 0, the early return fires, and `child_` is still a split node with nothing in it. Under the new lines only a missing folder or a missing `child_` returns early. The list gathered from the split tree is empty, `child_.reset()` runs, `takesArea` is false, and `child_` stays null.

Now put `b` alone inside a folder `a`. Deletion rebuilds the deepest folder first, so by the time `a` is handled, `b` has size 0. `a` still counts one child, so today it gets a split tree made from a list whose only node has size 0 and a total of 0. With the change, `list.front()->nodeSize()` is 0, so no split tree is made and the loop at the end moves `b` into the retired nodes. If `a` also held a file of 8192 bytes, that file would sort first, `takesArea` would be true, and the split tree would be built exactly as before.

Looking only at the first node is enough, because the `stable_sort` just above orders the list largest first: if the front has no size, nothing behind it has any. I prefer this to building the split tree and then asking whether both of its sides are null, since that would construct an object only to throw it away and would depend on how the constructor treats a total of zero. Clearing `child_` in `cutOut()` is no better. That function cannot know what sizes the folders further up will have, and it would miss the second case altogether.

I keep `childCount` in the condition as well. If several files were unlinked from the file tree before the layout was told about each of them, a layout could still stand here for a file the folder no longer lists, and that file node may well keep its old size. With zero children, such a node should be retired and not dealt a place. The retire loop already does that for any node left in the list, so it has to run whether or not a split tree was built. That is why the early return on an empty list gives way to a condition around the construction alone.

The lone survivor comment is still true, but it explains the rebuilding, so it belongs beside the construction. The two other comments record the rule where a reader first meets it: at the top of the file, and at the loop in `deleteNode` where the deepest-first order makes a chain of emptied folders work out. A null `child_` is not a new state for the class, because the present code already leaves one when the list is empty. I would still check that the refresh code copes with it when files later appear in such a folder.

A test should delete the only file of a folder and expect `child()` and `contents()` to be null, then do the same with a nested folder and expect null at both levels. It should also check that the emptied folder's layout, which `deleteNode` answers, can still be used afterwards. A last case should delete one of two sized files and expect the survivor to be found through `laidOutChild()`.

@@ -3,7 +3,9 @@
 // resolved is followed down by node, the target is cut out of the split
 // tree that holds it, and every folder on the way rebuilds its split tree
 // from its new size, deepest first. What is cut out is retired, not freed:
-// the view's states may still hold it.
+// the view's states may still hold it. A folder left with nothing that
+// takes an area holds no split tree at all: its interior is null, not a
+// split node with nothing on either side.
 
 #include <algorithm>
 #include <span>
@@ -36,6 +38,9 @@
     node = folder->laidOutChild(folders[i + 1]);
     if (node == nullptr) break;  // a folder that takes no area
   }
+  // Deepest first: a folder emptied here has lost its interior, and counts
+  // for nothing, by the time the folder above it is dealt again. A chain of
+  // folders that held only the target is thus emptied all the way up.
   for (auto folder = onPath.rbegin(); folder != onPath.rend(); ++folder) (*folder)->rebalance();
   return onPath.size() == folders.size() ? onPath.back() : nullptr;
 }
@@ -66,10 +71,10 @@
 
 void TMLayoutFolder::rebalance() {
   const TMFolderTree* folder = fileNode_->asFolder();
-  const uint64_t childCount = folder ? folder->childCount() : 0;
-  // A lone survivor is rebuilt too: it takes the whole area, not the place
-  // it had beside the hole.
-  if (childCount == 0 || !child_) return;
+  if (folder == nullptr || !child_) return;  // no interior to rebuild
+  // A folder that lost its last child goes on too: the split nodes that
+  // held the child are still there, and have to go.
+  const uint64_t childCount = folder->childCount();
   layOutAllContents();  // every child is dealt again, those not laid out yet too
 
   TMRetiredLayoutNodes list;
@@ -82,9 +87,17 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return TmLayoutNodeComparer(*a, *b) < 0; });
   child_.reset();  // the emptied split nodes
-  if (list.empty()) return;  // nothing laid out: an empty interior
-  child_ = std::make_unique<TMLayoutTree>(std::span(list), fileNode_->diskSize());
-  // Nodes the new split tree does not place (emptied folders) are kept.
+  // The list is largest first: when its first node has no size, none has.
+  // The interior then stays null, as it does when nothing was laid out or
+  // the folder has no children any more.
+  const bool takesArea = childCount > 0 && !list.empty() && list.front()->nodeSize() > 0;
+  if (takesArea) {
+    // A lone survivor is dealt again too: it takes the whole area, not the
+    // place it had beside the hole.
+    child_ = std::make_unique<TMLayoutTree>(std::span(list), fileNode_->diskSize());
+  }
+  // Nodes that no split tree places (emptied folders) are kept, whether or
+  // not one was made: the view's states may still hold them.
   for (auto& node : list) {
     if (node) retiredHere().push_back(std::move(node));
   }
